`abgeloest_starten` reports success for some starts that failed. If our process runs with standard output or standard error closed, a missing program can count as started, and a program that does start can be left without one of its standard streams. A helper process that is killed before it reaches exec also looks like a success, and so does a failed read of the result. The page then claims that a player is open when none is. These cases should return the system's error text, and the program should get all three streams on the null device whichever descriptors we have open. Ordinary starts should behave as they do today.

The caller learns the outcome from a close-on-exec pipe. A failed step writes its errno there, and a successful exec closes the last write end, so the caller sees end of file. At present the final test returns an error only if `gelesen` equals `sizeof nummer`. Every other result falls through to `return {}`. Success is therefore not something the caller is told; it is what remains when no complete errno arrives.

End of file has more than one cause, though. The write end also closes when the process holding it dies. If the middle process is killed before its fork, or its child is killed before `execv`, nobody writes and the read gives 0 bytes. That is exactly what a good start gives. A read that fails with something other than EINTR returns -1, which is not `sizeof nummer` either, so it also counts as a start.

The second cause lies in the descriptor numbers. The child runs `dup2(leer, strom)` for 0, 1 and 2 and assumes that neither `leer` nor `rohr` is one of those numbers. The kernel hands out the lowest free number, so a process running with standard streams closed can get its pipe or null device there.

Take a process with all three streams closed, where the pipe gets 0 and 1 and the null device gets 2. The child is to run a program path that does not exist. `dup2(2, 0)` is harmless, but `dup2(2, 1)` replaces the pipe's write end with the null device. `execv` fails with ENOENT, the errno 2 is written to descriptor 1 and vanishes, and the caller reads 0 bytes and returns success.

The same numbers also hurt a program that does exist. `dup2(2, 2)` does nothing when both numbers are equal, so it does not clear a close-on-exec flag. The null device is probably opened with that flag, as the pipe is, and then the program starts with standard error closed. Its next open file would take number 2 and receive whatever the program prints as errors.

For the first cause I want a positive sign. The child sends one int, `bereit`, with value 0, immediately before `execv`. No failing call leaves 0 as its errno, so this value cannot be confused with a failure. The caller then reads until end of file or the first errno. End of file after `bereit` means that exec closed the pipe, and end of file without it means that the start broke off earlier. If the child cannot send `bereit`, it ends instead of running the program, so the caller is never told of a failure while the program runs.

The exit status from `waitpid` looks like a cheaper source, because `status` is already there and nobody reads it. It describes only the middle process, however. That process ends with 0 as soon as it has forked, whatever happens to its child. It can also be killed just after the fork while the program starts normally, and then a check of the status would report a false failure. The pipe covers both processes, so I pass `nullptr` to `waitpid` and let the reports decide.

A start that ends without any report has no errno of its own, yet the header promises the system's error text. I use ESRCH, since the process that should have become the program no longer exists. An invented message would be clearer in isolation, but it would be the only text from this function that does not come from the system. A failed read returns its own errno.

For the descriptors I raise both numbers above 2 in the middle process, with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the copies close-on-exec. `fcntl` is async-signal-safe, so it respects the rule that holds after the fork. Doing this in the caller would also work, but each failure there needs more cleanup of open descriptors, whereas the middle process can report and exit. The low originals need no explicit close: the middle process ends at once, and in its child the three `dup2` calls replace them. If raising the pipe itself fails, the original number is still intact and carries the errno.

With the earlier example, the pipe's write end moves from 1 to 3 and the null device from 2 to 4, provided those numbers are free. The three `dup2` calls then touch neither source. For the missing program the caller reads 0, then 2, and returns the text for ENOENT. For an existing program it reads 0, then end of file, and returns success, and all three streams stay open across exec because each is now a real copy. If the descriptors are already above 2, nothing is duplicated and only the additional int passes through the pipe.

Waiting for the middle process before reading remains safe. At most two ints are queued, far less than a pipe holds, so no writer blocks. Writes this small are atomic on a pipe, so a read of one int yields a whole report even when both are waiting. One narrow window remains: a child killed between `bereit` and the completion of exec still counts as started. Only the kernel could tell these apart at that point, and the window is now much smaller than the whole setup.

A test should start a missing program from a forked process with descriptors 0 to 2 closed and expect the ENOENT text. A second one should start a small program under the same conditions and check that all three of its streams are open on the null device. The ordinary cases, an existing and a missing program with the streams open, belong beside them. A kill before exec is hard to time from outside, so I would check that path by reading the code rather than with a test that depends on luck.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through two forks and learns over a close-on-exec pipe whether it really
  * started. The caller prepares the arguments, the pipe and the null device; the middle process
- * opens the session and forks again, and its child resets signals and streams before exec. A
- * failed second fork, dup2 or exec sends its errno through the pipe, while a successful exec
- * closes the last write end, so the caller reads end of file.
+ * opens the session and forks again, and its child resets signals and streams, reports that it
+ * is ready and calls exec. A failed step sends its errno through the same pipe. A successful
+ * exec closes the last write end, so the caller reads end of file; that counts as a start only
+ * after the ready report, because a process that dies early closes its write end as well.
  */
 #include "app/src/abgeloest.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
+// The one report that is not an errno: everything before exec has worked.
+constexpr int bereit = 0;
+
 // Only async-signal-safe calls from here on: the caller may have many threads.
+bool melden(int rohr, int nachricht) {
+  return ::write(rohr, &nachricht, sizeof nachricht) ==
+         static_cast<ssize_t>(sizeof nachricht);
+}
+
 [[noreturn]] void melden_und_enden(int rohr, int nummer) {
-  (void)!::write(rohr, &nummer, sizeof nummer);
+  melden(rohr, nummer);
   ::_exit(127);
 }
 
+// `leer` and `rohr` must lie above 2, or setting up the streams would damage them.
 [[noreturn]] void enkel_ausfuehren(const char* programm, char* const* argv, int leer, int rohr) {
   // The signal mask and ignored signals survive exec, so without this reset the program would
   // inherit them from the calling thread.
@@ -35,24 +45,46 @@
   ::signal(SIGPIPE, SIG_DFL);
   for (int strom = 0; strom <= 2; ++strom)
     if (::dup2(leer, strom) < 0) melden_und_enden(rohr, errno);
+  // Without this report the caller takes the start for failed, so the program must not run then.
+  if (!melden(rohr, bereit)) ::_exit(127);
   ::execv(programm, argv);
   melden_und_enden(rohr, errno);
 }
 
-// The middle process only opens the new session and forks the program, then ends at once, so the
-// program is reparented and this process has nothing left to reap.
+// When the caller runs with standard streams closed, our own descriptors can get the numbers 0
+// to 2. dup2 would then overwrite the pipe, or leave the null device close-on-exec in its place.
+int ueber_stroeme_heben(int deskriptor) {
+  return deskriptor > 2 ? deskriptor : ::fcntl(deskriptor, F_DUPFD_CLOEXEC, 3);
+}
+
+// The middle process only moves the descriptors out of the way, opens the new session and forks
+// the program, then ends at once, so the program is reparented and this process has nothing left
+// to reap.
 [[noreturn]] void mitte_ausfuehren(const char* programm, char* const* argv, int leer, int rohr) {
+  const int rohr_oben = ueber_stroeme_heben(rohr);
+  if (rohr_oben < 0) melden_und_enden(rohr, errno);
+  const int leer_oben = ueber_stroeme_heben(leer);
+  if (leer_oben < 0) melden_und_enden(rohr_oben, errno);
   ::setsid();
   const pid_t enkel = ::fork();
-  if (enkel < 0) melden_und_enden(rohr, errno);
-  if (enkel == 0) enkel_ausfuehren(programm, argv, leer, rohr);
+  if (enkel < 0) melden_und_enden(rohr_oben, errno);
+  if (enkel == 0) enkel_ausfuehren(programm, argv, leer_oben, rohr_oben);
   ::_exit(0);
 }
 
-int lesen_ohne_unterbrechung(int rohr, int& nummer) {
+// Reads the reports and gives the errno of the failed start, or 0 when the program has started.
+// Writes this small are atomic on a pipe, so each read gives one whole report.
+int startfehler_lesen(int rohr) {
+  bool war_bereit = false;
   for (;;) {
-    const ssize_t n = ::read(rohr, &nummer, sizeof nummer);
-    if (n >= 0 || errno != EINTR) return static_cast<int>(n);
+    int nachricht = 0;
+    const ssize_t n = ::read(rohr, &nachricht, sizeof nachricht);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // End of file without the ready report: the process died before it reached exec.
+    if (n == 0) return war_bereit ? 0 : ESRCH;
+    if (nachricht != bereit) return nachricht;
+    war_bereit = true;
   }
 }
 
@@ -89,15 +121,13 @@
     ::close(rohr[0]);
     return systemfehler(fork_fehler);
   }
-  int status = 0;
-  while (::waitpid(mitte, &status, 0) < 0 && errno == EINTR) {
+  // Only reaped: its exit status says nothing about the program, the reports do.
+  while (::waitpid(mitte, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int nummer = 0;
-  const int gelesen = lesen_ohne_unterbrechung(rohr[0], nummer);
+  const int startfehler = startfehler_lesen(rohr[0]);
   ::close(rohr[0]);
-  // A full int is the errno of a failed step, for example 2 (ENOENT) for a missing program; 0
-  // bytes mean exec succeeded.
-  if (gelesen == static_cast<int>(sizeof nummer)) return systemfehler(nummer);
+  // For example 2 (ENOENT) for a missing program.
+  if (startfehler != 0) return systemfehler(startfehler);
   return {};
 }
 
